The calls that change a window's scroll bars, SetScrollPos, SetScrollRange and ShowScrollBar, refuse or alter a request without saying so. A refused range answers a bare FALSE whatever the cause, a position is pulled into the range unannounced, and ShowScrollBar answers TRUE for a bar code it does not know. When a list or preview scrolls wrongly, there is nothing to go on.

Running with the environment variable CX_TRACE_SCROLL set should explain these cases on stderr, and also report when a bar appears or disappears. Results must stay the same, and without the variable nothing is printed.

SetScrollRange has three reasons to answer FALSE for a window's own bar: Bar finds nothing, the range spans more than 32767, or nMin is above nMax. All three sit in one condition with one return, so even a caller that checks the answer cannot tell them apart. The SB_CTL branch has the same shape, with IsWindow in the place of Bar.

In practice the answer is mostly dropped. The list box calls SetScrollRange for SB_VERT with 0 and nMax, ignores the result, and goes straight on to SetScrollPos. The report preview does the same with its SB_CTL bars. A refusal therefore surfaces later and somewhere else, as a bar with a stale range or a thumb that will not move.

SetScrollPos has a quieter version of the problem. It clamps the position into the current range and returns the old position, so nothing tells the caller that the value stored is not the value passed. Clamping is the documented contract and must stay. Still, a position far outside the range usually means that the range is wrong, and that is worth seeing.

Here is a concrete case. A list whose nMax is 40000 calls SetScrollRange on a bar that still has its default range of 0 to 0, and then SetScrollPos with 35000. Today the first call answers FALSE because 40000 is more than 32767, the second stores 0, and neither leaves a sign. With the trace on, the first call reports "range 0..40000 refused, it spans more than 32767" and the second reports "position 35000 is outside 0..0, set to 0". Read together, the two lines give the whole story. The return values are FALSE and 0, exactly as before.

The second kind of silent alteration belongs to the controls. For SB_CTL the range travels as two WORDs in one LPARAM and the position as a WPARAM, which is 16 bits wide. A range of 40000 to 50000 passes the span check, since it spans only 10000, but as SHORTs its ends are -25536 and -15536. I want that reported and not refused, because refusing it would change what the call does today. A small AsShort helper performs the same narrowing, so that the message can show the value a signed reader gets.

ShowScrollBar needs attention at both ends. For a dead window it answers FALSE, which is at least a sign. For a code that is none of SB_VERT, SB_HORZ, SB_BOTH and SB_CTL it falls through both tests and answers TRUE without touching anything. I keep the TRUE, since changing it is a question of behaviour and not of diagnostics, but the trace now names the code.

SetBarShown is where a bar really appears or disappears, and it is reached both from ShowScrollBar and from SetScrollRange when a range becomes empty or stops being empty. Its early return already filters out calls that change nothing, so a report placed after the two GetClientRect measurements appears only for real changes. It gives the client size before and after and says whether WM_SIZE follows. I print it before SendSizeMessage, because the handler of that message may call back into these functions, and its lines should come after the one that caused them.

For the output I considered always writing to stderr, but that would put text in front of users for something as ordinary as a list shrinking below its position. An environment variable keeps the normal run silent and needs no rebuild. I read it once into a static, so the cost with tracing off is a call and a test of a bool. Its mere presence switches the trace on, whatever its value, which leaves no rule about values to remember.

I report problems and alterations, not every call. The list box probably sets its range and position on most changes to its content, and a line for each success would bury the few that matter. The one report that is often harmless is SetScrollRange moving the stored position because the new range no longer contains it. I include it anyway, since a thumb that jumps by itself is exactly what someone would be looking for.

Each line carries the name of the call, the window handle, the bar and the explanation. TraceScroll formats the explanation into a local buffer and then prints the line with a single fprintf, which keeps the prefix and the text together. A separate TraceNoBar distinguishes a missing window from a bar code that Bar does not serve. That also covers SB_BOTH passed to SetScrollPos, which answers 0 today just as a dead window does.

The range rule is currently written out twice in SetScrollRange. If I only added messages beside it, there would be two conditions and two explanations to keep in step. I prefer one CheckRange that both branches call and that knows which rule failed. It tests nMin above nMax first and the span second. Either failure still gives FALSE, so the order affects only the wording: a range of 10 to 0 is reported as having its minimum above its maximum.

The SB_BOTH case also changes shape slightly. The present expression joins the two calls with &&, so SB_HORZ is left alone when SB_VERT fails. I keep that short circuit but spell it out, so that the trace can say that the horizontal bar was skipped. Without that line, someone who sees only the SB_VERT refusal could assume that SB_HORZ had been set. SetScrollRange answers only TRUE or FALSE, so returning the second call's result directly gives the same value as the && did.

Lifetime deserves some care, since Bar returns a pointer into the window's record. The clamping reports read s before RedrawBar or SetBarShown is called, and writing to stderr runs no window procedure, so the pointer is no older at any use than it is today. In SetScrollRange the report about the moved position comes before SetBarShown, which may send a size message.

A test should run with CX_TRACE_SCROLL set before the first scroll call, because the variable is read only once, and capture stderr. It should pin a refused span, a reversed range, a clamped position, a control range that does not fit in SHORTs and an unknown code in ShowScrollBar, each together with its unchanged return value. A second run without the variable should show empty output for the same calls. The boundary is worth a case too: 0 to 32767 is accepted silently, and 0 to 32768 is refused.

@@ -13,6 +13,9 @@
 #include "platform/core/window_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls.h"
 #include "platform/core/keys.h"
@@ -22,6 +25,75 @@
 namespace cx::platform {
 
 namespace {
+
+// The widest range that SetScrollRange accepts, counted from the minimum to the maximum.
+constexpr int kMaxScrollSpan = 32767;
+
+// The trace is off unless the environment variable CX_TRACE_SCROLL is set, to whatever value. The
+// variable is read once, at the first use.
+bool ScrollTraceOn()
+{
+    static const bool bOn = std::getenv("CX_TRACE_SCROLL") != nullptr;
+    return bOn;
+}
+
+const char* BarName(int nBar)
+{
+    if (nBar == SB_VERT)
+        return "SB_VERT";
+    if (nBar == SB_HORZ)
+        return "SB_HORZ";
+    if (nBar == SB_BOTH)
+        return "SB_BOTH";
+    if (nBar == SB_CTL)
+        return "SB_CTL";
+    return "unknown bar";
+}
+
+// Writes one line to stderr about a call that failed, did something other than asked, or showed or
+// hid a bar. Calls that simply succeed are not traced, so that the others can be found.
+void TraceScroll(const char* pszCall, HWND hwnd, int nBar, const char* pszFormat, ...)
+{
+    if (!ScrollTraceOn())
+        return;
+    char szWhat[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "scroll: %s, window %u, %s: %s\n", pszCall, static_cast<unsigned>(hwnd), BarName(nBar),
+                 szWhat);
+}
+
+// Tells a missing window from a bar code that the call cannot serve.
+void TraceNoBar(const char* pszCall, HWND hwnd, int nBar)
+{
+    if (!WndGet(hwnd))
+        TraceScroll(pszCall, hwnd, nBar, "no such window");
+    else
+        TraceScroll(pszCall, hwnd, nBar, "bar code %d is not usable here", nBar);
+}
+
+// What a signed reader gets from a number that was sent to a control as 16 bits.
+int AsShort(int n)
+{
+    return static_cast<SHORT>(static_cast<WORD>(n));
+}
+
+// The rule for ranges, the same for window bars and controls; says which part of it failed.
+bool CheckRange(HWND hwnd, int nBar, int nMin, int nMax)
+{
+    if (nMin > nMax) {
+        TraceScroll("SetScrollRange", hwnd, nBar, "range %d..%d refused, its minimum is above its maximum", nMin, nMax);
+        return false;
+    }
+    if (nMax - nMin > kMaxScrollSpan) {
+        TraceScroll("SetScrollRange", hwnd, nBar, "range %d..%d refused, it spans more than %d", nMin, nMax,
+                    kMaxScrollSpan);
+        return false;
+    }
+    return true;
+}
 
 // Points into the window's own record, so the result must be fetched again after a message that
 // may destroy the window. SB_CTL and SB_BOTH give nullptr, which is why callers handle those codes
@@ -62,7 +134,11 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     RECT rcNew;
     GetClientRect(hwnd, &rcNew);
-    if (rcNew.right != rcOld.right || rcNew.bottom != rcOld.bottom)
+    bool bResized = rcNew.right != rcOld.right || rcNew.bottom != rcOld.bottom;
+    // Before the size message, whose handler may call back and trace lines of its own.
+    TraceScroll("SetBarShown", hwnd, nBar, "now %s, client area %dx%d to %dx%d, %s", bShow ? "shown" : "hidden",
+                rcOld.right, rcOld.bottom, rcNew.right, rcNew.bottom, bResized ? "WM_SIZE follows" : "no WM_SIZE");
+    if (bResized)
         SendSizeMessage(hwnd);
 }
 
@@ -274,13 +350,23 @@
 // range, and the frame is invalidated only when the position really changed.
 int SetScrollPos(HWND hwnd, int nBar, int nPos, BOOL bRedraw)
 {
-    if (nBar == SB_CTL)     /* a scroll bar control keeps its own state */
+    if (nBar == SB_CTL) {   /* a scroll bar control keeps its own state */
+        if (!IsWindow(hwnd))
+            TraceScroll("SetScrollPos", hwnd, nBar, "no such window");
+        else if (AsShort(nPos) != nPos)
+            TraceScroll("SetScrollPos", hwnd, nBar, "position %d does not fit in a SHORT (%d)", nPos, AsShort(nPos));
         return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw));
+    }
     ScrollBarState* s = Bar(hwnd, nBar);
-    if (!s)
+    if (!s) {
+        TraceNoBar("SetScrollPos", hwnd, nBar);
         return 0;
+    }
     int old = s->nPos;
     s->nPos = std::clamp(nPos, std::min(s->nMin, s->nMax), std::max(s->nMin, s->nMax));
+    if (s->nPos != nPos)
+        TraceScroll("SetScrollPos", hwnd, nBar, "position %d is outside %d..%d, set to %d", nPos, s->nMin, s->nMax,
+                    s->nPos);
     if (old != s->nPos)
         RedrawBar(hwnd, bRedraw);
     return old;
@@ -297,23 +383,44 @@
 BOOL SetScrollRange(HWND hwnd, int nBar, int nMin, int nMax, BOOL bRedraw)
 {
     // The horizontal bar is left alone when the vertical one fails.
-    if (nBar == SB_BOTH)
-        return SetScrollRange(hwnd, SB_VERT, nMin, nMax, bRedraw) && SetScrollRange(hwnd, SB_HORZ, nMin, nMax, bRedraw);
+    if (nBar == SB_BOTH) {
+        if (!SetScrollRange(hwnd, SB_VERT, nMin, nMax, bRedraw)) {
+            TraceScroll("SetScrollRange", hwnd, nBar, "SB_VERT failed, SB_HORZ is left alone");
+            return FALSE;
+        }
+        return SetScrollRange(hwnd, SB_HORZ, nMin, nMax, bRedraw);
+    }
     if (nBar == SB_CTL) {
-        if (!IsWindow(hwnd) || nMax - nMin > 32767 || nMin > nMax)
+        if (!IsWindow(hwnd)) {
+            TraceScroll("SetScrollRange", hwnd, nBar, "no such window");
             return FALSE;
+        }
+        if (!CheckRange(hwnd, nBar, nMin, nMax))
+            return FALSE;
+        // The span may be small enough while the ends are not: 40000..50000 is accepted.
+        if (AsShort(nMin) != nMin || AsShort(nMax) != nMax)
+            TraceScroll("SetScrollRange", hwnd, nBar, "range %d..%d does not fit in SHORTs (%d..%d)", nMin, nMax,
+                        AsShort(nMin), AsShort(nMax));
         SendMessage(hwnd, SBM_SETRANGE, static_cast<WPARAM>(bRedraw),
                     MAKELPARAM(static_cast<WORD>(nMin), static_cast<WORD>(nMax)));
         return TRUE;
     }
     ScrollBarState* s = Bar(hwnd, nBar);
-    if (!s || nMax - nMin > 32767 || nMin > nMax)
+    if (!s) {
+        TraceNoBar("SetScrollRange", hwnd, nBar);
+        return FALSE;
+    }
+    if (!CheckRange(hwnd, nBar, nMin, nMax))
         return FALSE;
     s->nMin = nMin;
     s->nMax = nMax;
     // Range and position are complete before the bar is shown or hidden, because that may send a
     // size message whose handler reads them. An empty range (nMin equal to nMax) hides the bar.
-    s->nPos = std::clamp(s->nPos, nMin, nMax);
+    int nOldPos = s->nPos;
+    s->nPos = std::clamp(nOldPos, nMin, nMax);
+    if (s->nPos != nOldPos)
+        TraceScroll("SetScrollRange", hwnd, nBar, "range %d..%d moves the position from %d to %d", nMin, nMax, nOldPos,
+                    s->nPos);
     SetBarShown(hwnd, nBar, nMin != nMax);
     // Still needed after SetBarShown, which returns early when the visibility stays the same.
     RedrawBar(hwnd, bRedraw);
@@ -348,8 +455,10 @@
 // anew from its range.
 BOOL ShowScrollBar(HWND hwnd, int nBar, BOOL bShow)
 {
-    if (!WndGet(hwnd))
+    if (!WndGet(hwnd)) {
+        TraceNoBar("ShowScrollBar", hwnd, nBar);
         return FALSE;
+    }
     if (nBar == SB_CTL) {
         ShowWindow(hwnd, bShow ? SW_SHOWNA : SW_HIDE);
         return TRUE;
@@ -358,5 +467,8 @@
         SetBarShown(hwnd, SB_VERT, bShow);
     if (nBar == SB_BOTH || nBar == SB_HORZ)
         SetBarShown(hwnd, SB_HORZ, bShow);
+    // An unknown code changes nothing and still answers TRUE, so only the trace can tell.
+    if (nBar != SB_BOTH && nBar != SB_VERT && nBar != SB_HORZ)
+        TraceNoBar("ShowScrollBar", hwnd, nBar);
     return TRUE;
 }
